While a branch is dragged with the move or exchange tool, the tree area shows only a dashed line from the press to the pointer. Nothing tells whether the branch under the pointer would accept the drop, so the user learns it on release, from the beep or from a changed tree. The branch under the pointer should stand out in a colour of its own whenever the current tool allows a drop there, and the drag line should turn solid at the same time. Both marks must disappear when the pointer leaves or the drag ends.

During a drag, PaintArea copies picture_ to the area and then draws one dashed line from drag_start_ to drag_end_. That line looks the same over empty background, over a branch that would refuse the drop and over one that would accept it. The decision is made only in MouseRelease, which calls HitTest at the release point and evaluates the allowed flag. Until then the user has to guess.

The guess is not trivial, because the two tools have different rules. For toolMove the release asks CanMoveTo, and for the exchange it requires that the target is not the dragged node and has the same Anc. A user who exchanges two clades has to find a sibling, and a branch that lies close by on the screen may well hang from another parent.

The information needed for better feedback is already there at every moment of the drag. The tool is in tool_, the dragged node is in pressed_, the pointer is in drag_end_, and the tree does not change before the release. So the target can be computed whenever the area is painted, and no extra state has to be kept.

The main risk is that the feedback and the release disagree. If PaintArea had its own copy of the condition, a later change to one of them would make the editor mark a branch that then beeps. I therefore move the condition into one function, CanDropOn, and put the hit test in front of it in DropTarget, which returns the node or nullptr. MouseRelease and PaintArea both call DropTarget, and the allowed flag in MouseRelease becomes a plain comparison of target with nullptr.

The obvious alternative is to reuse the hover highlight by setting highlighted_ and calling Highlight during the drag. I decide against it because Highlight probably paints into picture_, where the red band of the dragged branch already stands. Two siblings start at the same parent, so their bands can overlap there. Painting the target back in the text colour could then eat into the red band, and every step of the drag would have to repair it. Callers can also read the highlighted node through HighlightedNode, and I do not want a drag to change what that reports.

Drawing on the area alone avoids all of this. The present comment in PaintArea already gives the reason for the line: it is not in picture_, so the next paint removes it. The mark gets the same treatment. It is drawn after the picture and before the line, so the line stays visible on top of it, and picture_ does not learn about it.

For the colour I add kDropColour, a plain blue, next to the red kHighlightColour. Using red for both would leave the user with two equal bands and no way to tell the dragged branch from its destination. Because a band is thin and the pointer partly covers it, colour alone is a weak signal. The line therefore also changes from Qt::DashLine to Qt::SolidLine while there is a target, which can be seen along its whole length and does not depend on telling colours apart.

What needs the most care is the region to repaint. UpdateLine invalidates only the union of the two line rectangles. Take a drag that starts at (10,10) and moves from (50,30) to (40,60): the updated area runs from x 8 to 52 and from y 8 to 62. If the band under (40,60) continues to x 200, the part to the right of 52 would not be repainted, and the mark would be cut off. When the pointer leaves the band, a piece of blue could stay behind for the same reason.

So UpdateLine also has to invalidate the band under the old end and the band under the new end. It looks both up with HitTest and does not ask whether a drop is allowed there. Repainting a band that carries no mark only copies the same pixels again. Leaving the question out also means that a mark is cleared even if tool_ has a different value by then. The rectangle is the one that Highlight already computes, the bounding box of the band with one pixel added on each side, so I give it a name, BandRect, and use it in both places.

The end of a drag then needs no code of its own. EndDrag calls UpdateLine with drag_end_ as the old end and drag_start_ as the new one. With the values above, these are (40,60) and (10,10), so the band under (40,60) is invalidated together with the line. As the comment there says, dragging_ is already false at that point, so PaintArea returns before it draws the mark or the line. I extend that comment, because it now covers two things.

Consider the exchange tool with three nodes: a and b are children of one parent, and c hangs from another. The user presses on a and drags to b. Today the area shows the dashed line, and nothing distinguishes b. With the change, DropTarget finds b, b->Anc equals a->Anc, the band of b is painted in blue and the line is solid. A release there goes on to the exchange, as it does today.

If the same drag ends on c, HitTest finds c, but c->Anc differs from a->Anc, so DropTarget returns nullptr. The band keeps its normal colour and the line stays dashed. The release beeps and calls Highlight(node, false), exactly as now. Over empty background HitTest returns nullptr, with the same result. At the very start the pointer is still on a itself, which the exchange rule excludes through target != node, so a is not marked as its own destination. For the move tool that depends on CanMoveTo, which the release also asks today, so the mark cannot promise more than the release condition does.

The cost is small. Each pointer step adds two hit tests, and each paint during a drag adds one more together with the rule. With at most 199 nodes in a tree, I see no reason to cache the target, and a cached pointer into the tree would be one more thing to clear. The opening comment of the file should mention the mark, since it describes what a drag does and what reaches the area.

A test should render the area during an exchange drag. With the pointer on a sibling, a point of that band away from the line must be blue, and with the pointer on a node of another parent it must not be. After the pointer leaves the sibling, and again after CancelDrag, no blue pixel may remain, including at the far end of a long band. Picture() must be identical before and after the pointer enters a target. For the move tool, it is worth checking for several nodes that a branch is marked exactly when CanMoveTo returns true for it.

@@ -2,9 +2,10 @@
  * Lets the user edit a tree with the mouse on a widget this code does not own. An event filter
  * turns the area's paint, resize, mouse and key events into calls here. A left press looks up the
  * branch under the pointer and lets the current tool act on it; moves and exchanges continue as a
- * drag and are settled on release. Changes are made in edit_, then drawn into picture_, which
- * paint events copy to the area. The highlighted and pressed nodes are plain pointers into edit_,
- * so a highlight is dropped before the tree changes.
+ * drag, which marks the branch under the pointer when it would take the drop, and are settled on
+ * release. Changes are made in edit_, then drawn into picture_, which paint events copy to the
+ * area; the line and the mark of a drag are drawn on the area alone. The highlighted and pressed
+ * nodes are plain pointers into edit_, so a highlight is dropped before the tree changes.
  */
 #include "app/gui/tree_editor.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr QRgb kHighlightColour = 0xFFFF0000;
+// The branch a drag may be dropped on. The dragged branch is in the highlight colour meanwhile, so
+// the two must differ.
+constexpr QRgb kDropColour = 0xFF0000FF;
 constexpr int kEditorHalfWidth = 2;
 
 // Only the tools whose changes go through KeepUndo have a text of their own; the others get the
@@ -52,6 +56,27 @@
   QPolygon polygon;
   for (const TDrawPoint& p : band) polygon << QPoint(p.X, p.Y);
   return polygon;
+}
+
+// What has to be repainted when the band of `node` changes its colour, with a pixel to spare on
+// each side for the outline.
+QRect BandRect(const TNode& node, int halfWidth) {
+  return BandPolygon(node, halfWidth).boundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// Whether a drag of `node` may end on `target`: a move wherever it gives another tree, an exchange
+// on the siblings of the node.
+bool CanDropOn(int tool, const TTree& tree, const TNode* node, const TNode* target) {
+  if (tool == toolMove) return CanMoveTo(tree, node, target);
+  return target != node && target->Anc == node->Anc;
+}
+
+// The node under `point` when a drag of `node` may end there, else nullptr. The mark shown during
+// the drag and the release both ask here, so that they cannot disagree.
+TNode* DropTarget(int tool, const TTree& tree, const TNode* node, QPoint point, int halfWidth) {
+  TNode* target = HitTest(tree, point.x(), point.y(), halfWidth);
+  if (target == nullptr || !CanDropOn(tool, tree, node, target)) return nullptr;
+  return target;
 }
 
 // The hourglass for as long as a redraw lasts.
@@ -275,10 +300,8 @@
   EndDrag();
   TEditTree& tree = *edit_;
   TNode* node = pressed_;
-  TNode* target = HitTest(tree, point.x(), point.y(), layout_.EdgeHalfWidth);
-  const bool allowed = target != nullptr && (tool_ == toolMove ? CanMoveTo(tree, node, target)
-                                                               : target != node && target->Anc == node->Anc);
-  if (!allowed) {
+  TNode* target = DropTarget(tool_, tree, node, point, layout_.EdgeHalfWidth);
+  if (target == nullptr) {
     Beep();
     // A refused drag leaves the tree as it was, so the red band from the press must be painted
     // back here; after a successful one the redraw covers it.
@@ -319,7 +342,8 @@
   area_.releaseKeyboard();
   area_.setCursor(ToolCursor(tool_));
   // Passing the start as the new end shrinks the second rectangle to that point, so the area the
-  // line covered is repainted; dragging_ is already false and PaintArea leaves the line out.
+  // line covered is repainted, and with it the band under the line's end; dragging_ is already
+  // false and PaintArea leaves the line and the mark out.
   UpdateLine(drag_end_, drag_start_);
 }
 
@@ -329,6 +353,13 @@
   const QRect before = QRect(drag_start_, oldEnd).normalized().adjusted(-2, -2, 2, 2);
   const QRect after = QRect(drag_start_, newEnd).normalized().adjusted(-2, -2, 2, 2);
   area_.update(before.united(after));
+  // The mark on a drop target reaches beyond the line, so the bands under both ends are repainted
+  // as well. Whether a drop is allowed there need not be asked: a band without a mark is only
+  // copied from the picture again.
+  for (const QPoint end : {oldEnd, newEnd}) {
+    const TNode* under = HitTest(*edit_, end.x(), end.y(), layout_.EdgeHalfWidth);
+    if (under != nullptr) area_.update(BandRect(*under, layout_.EdgeHalfWidth));
+  }
 }
 
 void TTreeEditor::DrawBand(QPainter& painter, const TNode& node) const {
@@ -344,7 +375,7 @@
     painter.setBrush(colour);
     DrawBand(painter, *node);
   }
-  area_.update(BandPolygon(*node, layout_.EdgeHalfWidth).boundingRect().adjusted(-1, -1, 1, 1));
+  area_.update(BandRect(*node, layout_.EdgeHalfWidth));
 }
 
 void TTreeEditor::DropHighlight() {
@@ -429,8 +460,18 @@
   QPainter painter(&area_);
   painter.drawImage(0, 0, picture_);
   if (!dragging_) return;
-  // Drawn on the area and not into picture_, so the next paint removes the old line by itself.
-  QPen line(TextColour(), 1, Qt::DashLine);
+  // The mark and the line are drawn on the area and not into picture_, so the next paint removes
+  // the old ones by itself and the red band of the dragged branch needs no repair.
+  const TNode* target = DropTarget(tool_, *edit_, pressed_, drag_end_, layout_.EdgeHalfWidth);
+  if (target != nullptr) {
+    const QColor colour = QColor::fromRgba(kDropColour);
+    painter.setPen(QPen(colour, 0));
+    painter.setBrush(colour);
+    DrawBand(painter, *target);
+  }
+  // A solid line says the same as the mark, for when the pointer hides the band or the colours are
+  // hard to tell apart.
+  QPen line(TextColour(), 1, target != nullptr ? Qt::SolidLine : Qt::DashLine);
   painter.setPen(line);
   painter.drawLine(drag_start_, drag_end_);
 }
